Region, search and featured lists are recognised only when their path follows the site's top-level label directly, in exactly the letter case that the build uses. An address that writes a port after the host, or the host in capitals, is therefore not recognised as any of the three, although it leads to the same page. A build whose site root carries a port is hit on all its addresses. Please recognise these lists whatever the host's letter case and with or without a port. The paths themselves should stay case-sensitive, and addresses recognised today should stay recognised.

The marks of three page types go through `underSite`: `isRegionList` asks it for `/rihan`, `/gangtai` and `/guochan`, `isSearch` asks for `/search`, and `isFeaturedList` asks for `/xihuan`. The function glues `SITE_TLD` and the path into one needle and looks for it with `address.contains`. The intent in its comment is sound, because the word should count only right behind the host and not elsewhere in the address. The glued needle, however, also demands that nothing stands between the label and the slash, and that the label has the same letter case as in the build.

Neither demand holds for valid addresses. Host names are case-insensitive, and a port may stand between the host and the path. The port matters more, because the program itself allows for it: the code behind `SITE_TLD` cuts a port off the host before it takes the last label. A build whose root has a port therefore gets a clean label, while each address made from that root carries the port right after it. In such a build the needle cannot match behind the host, so the three marks fail on the site's own addresses.

Take a build whose label is `com`. For an address that contains `com:8080/rihan`, `isRegionList` looks for `com/rihan`, `com/gangtai` and `com/guochan`, finds none of them and returns false. The same happens with `COM/search` in `isSearch`, since `contains` searches case-sensitively. If no other mark is present, `detectedPageType` then has nothing to answer but `PAGE_NONE`. The fit check suffers in the other direction: `addressFitsPageType` refuses an address that shows the mark of another type that marks others out, and a mark that goes unseen cannot cause a refusal.

I want to keep the rule and change only how the host's end is read. `underSite` will find the label first, ignoring ASCII case, then step over a port if one follows, and then compare the rest with the wanted paths. For `com:8080/rihan` the label is found, the rest is `:8080/rihan`, the port is dropped, and `/rihan` matches. For `COM/search` the label is found by the case-insensitive search, and the rest already starts with `/search`. An address with `com/rihan` gives the rest `/rihan` and matches as it does today.

A smaller fix would be to build a second needle from the port in the site root. That would serve only the configured port and would still miss an explicitly written default port, and capitals would need separate handling. Comparing the whole address with `SITE_HOST` would be stricter, but it would also reject addresses on another host under the same label, which the present search accepts. Nothing in the need calls for that narrowing, so the label stays the anchor.

The label can occur more than once, for example inside the host name or in a folder name, and the first occurrence need not be the one before the path. The present search copes with this, because it looks for label and path together. After splitting the two, I have to go on to the next occurrence whenever the rest does not match, otherwise some addresses recognised today would be lost. Each new search starts one byte after the previous match, so overlapping occurrences are covered as well.

The search for the label should stay with `Text::find` rather than a plain byte search. `Text` steps over a two-byte GBK character as one unit, and the second byte of such a character can be an ASCII letter, so a byte search could start a match in the middle of a character. Once the label is found this way, comparing bytes is safe, because the label is ASCII and the next byte begins a new character. The position from `find` is 1-based, so the rest begins at `at - 1` plus the length of the label.

The port needs a precise reading. It is a colon followed by at least one digit. A bare colon as in `com:/rihan` is not taken as a port, so such an address remains unrecognised, as it is now. A rest such as `:8080` with no path leaves an empty string, which matches no section. I make the helper `constexpr` and pin the ordinary cases with `static_assert` next to it, since it lives in the unnamed namespace and a test in another file cannot call it. The path comparison stays case-sensitive and remains a prefix match.

`underSite` can take a list of paths, so `isRegionList` passes its three sections in one call and walks the address once instead of three times. The other two marks pass a list of one. `isTagList` and `isAlbum` search anywhere in the address and do not depend on the host, so they stay as they are. The description at the top of the file should also say that the host's case and port make no difference.

Callers will notice two effects, both wanted. The analyse command will pick a type for addresses it leaves undetected today, and the crawler may refuse an address with a port or capitals for a type it does not belong to. Tests should pin each of the three list kinds with a port, with a capital label and with both, next to the plain form. They should also pin that `com:/rihan` and `com/RIHAN` are not taken as region lists. Whether the crawler treats hosts with a port correctly elsewhere still has to be checked.

@@ -3,21 +3,53 @@
  * rule and the flags marksOthersOut and detected. detectedPageType answers the first detected
  * entry whose mark the address shows. addressFitsPageType first checks the chosen type's own mark
  * as its fit demands, then refuses an address showing the mark of any other type that marks others
- * out.
+ * out. The marks of the region, search and featured lists are paths right behind the host; the
+ * letter case of the host and a port after it make no difference to them.
  */
 #include "analysis/pagetype.h"
 
 #include "net/site.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace xiuyun {
 namespace {
 
-// A path right behind the site's top-level label (".com/rihan"), so that the word elsewhere in
-// an address does not count.
-bool underSite(const Text& address, std::string_view path) {
-    return address.contains(Text::fromGbk(SITE_TLD) + Text::fromGbk(path));
+// What stands behind the port that the rest of an address starts with. A rest without a port is
+// returned as it is; a ":" without digits is no port.
+constexpr std::string_view behindPort(std::string_view rest) {
+    if (!rest.starts_with(':'))
+        return rest;
+    const std::size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == 1)
+        return rest;
+    return end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+}
+static_assert(behindPort("/rihan") == "/rihan");
+static_assert(behindPort(":8080/rihan") == "/rihan");
+static_assert(behindPort(":8080").empty());
+static_assert(behindPort(":/rihan") == ":/rihan");
+
+// One of the paths right behind the site's top-level label (".com/rihan", ".COM:8080/rihan"), so
+// that the word elsewhere in an address does not count. The label ignores case, as host names do;
+// the paths do not.
+bool underSite(const Text& address, std::initializer_list<std::string_view> paths) {
+    const Text label = Text::fromGbk(SITE_TLD);
+    const std::string_view bytes = address.bytes();
+    // The label may also occur before the end of the host, so every occurrence is tried.
+    int at = address.find(label, 1, CaseMode::IgnoreAscii);
+    while (at != -1) {
+        const std::size_t labelEnd = static_cast<std::size_t>(at - 1) + SITE_TLD.size();
+        const std::string_view rest = behindPort(bytes.substr(labelEnd));
+        if (std::ranges::any_of(paths, [rest](std::string_view path) { return rest.starts_with(path); }))
+            return true;
+        at = address.find(label, at + 1, CaseMode::IgnoreAscii);
+    }
+    return false;
 }
 
 // Category and agency lists both test this one mark, anywhere in the address.
@@ -25,13 +57,13 @@
     return address.contains("/t/"_t);
 }
 bool isRegionList(const Text& address) {
-    return underSite(address, "/rihan") || underSite(address, "/gangtai") || underSite(address, "/guochan");
+    return underSite(address, {"/rihan", "/gangtai", "/guochan"});
 }
 bool isSearch(const Text& address) {
-    return underSite(address, "/search");
+    return underSite(address, {"/search"});
 }
 bool isFeaturedList(const Text& address) {
-    return underSite(address, "/xihuan");
+    return underSite(address, {"/xihuan"});
 }
 bool isAlbum(const Text& address) {
     return address.contains("/item/"_t);
